Loading a key does more HKDF work than the result needs. The two keys of one id come from the same material, yet each of them runs HKDF from the start, including the fetch of the algorithm and the extract step. A new id that meets a full table is also derived completely before it is refused.

Share the common work between the two keys, and refuse a new id on an already full table before any derivation, even when HKDF is unavailable. The derived keys must stay byte for byte the same, because stored files depend on them.

The `KeyMaterial` constructor calls `hkdf` twice with the same `material` and a different info label. Each call fetches the algorithm, creates a context, runs a complete derivation and frees the context again. No mode parameter is passed, so OpenSSL uses its default, which is extract followed by expand. The extract step depends only on the digest, the salt and the input key. All of these are equal in both calls, and no salt is set in either, so the second extraction computes a value that the first one already had.

The second piece of wasted work is in `put`. It builds the `KeyMaterial` first, then takes the lock, and only then compares `keys_.size()` with `max_keys`. For a new id on a full table, the derived keys are therefore thrown away immediately. The answer `PutResult::full` depends only on the id and the size of the map, so nothing in the derivation contributes to it.

HKDF is designed for the first case: one extraction produces a pseudorandom key, and any number of outputs can be expanded from it under different labels. OpenSSL offers the two steps separately through `OSSL_KDF_PARAM_MODE`, with `EVP_KDF_HKDF_MODE_EXTRACT_ONLY` and `EVP_KDF_HKDF_MODE_EXPAND_ONLY`. I replace `hkdf` with `derive_keys`, which fills both keys from one context: one extract into a local `prk`, then one expand per label. The combined mode is defined as exactly this sequence, so the output bytes do not change as long as the digest, the absent salt, the labels and the output lengths stay as they are.

A smaller step would be to share only the fetched algorithm or the context and keep two complete derivations. That saves the setup but still repeats the extraction, and it needs nearly the same restructuring. Deriving a single 96-byte output and cutting it in two would be shorter still, but it gives different keys, and files already written under an id would no longer be readable. Keeping both labels and both lengths is therefore a fixed requirement.

Reusing a context needs some care, because it keeps its parameters between calls. The `step` lambda passes the mode, digest, key and info each time, so an expand call replaces both the mode and the input key left by the extract call. The extract call passes an empty info, which that step does not use. The extract step also insists that the output buffer is exactly as long as the digest, which is why `prk` has 32 bytes for SHA-256. I take the labels as `std::string_view`, so no string is allocated while the context is held and the manual `EVP_KDF_CTX_free` remains sufficient.

The three steps are joined with `&&`, so a failed extract prevents both expansions. After them, `prk` is cleansed and the context is freed on the success and failure paths alike, before the result is tested. The two exception texts, "HKDF is not available" and "HKDF failed", stay the same, and so do the conditions they describe once a derivation has started.

In `put`, I add a short locked check ahead of the derivation: if the map has reached `max_keys` and does not contain the id, it returns `full`. The lock is released before the keys are derived, so other threads still do not wait for that work. The existing size check has to stay, because another thread can take the last free place during the derivation. The early check must also ask whether the id is known. Otherwise, loading an existing id again on a full table would return `full`, where it returns `stored` or `conflict` today.

Consider a load of a new id with 32 bytes of material, where the content key has 32 bytes and the buffer key has 64. With SHA-256, the present lines run two extractions, one expansion block for the first key and two for the second, which makes five HMAC computations and two fetches. With the new lines there is one extraction and the same three blocks, so four HMAC computations and one fetch. The saving per load is modest, but the code then also says directly that both keys share one origin.

Now take a table that holds 4096 entries, which is the value of `max_keys`, and a new id. Today this runs those five HMAC computations and then returns `full`; afterwards it returns `full` after a lookup, with no derivation at all. One difference is observable: if HKDF is unavailable, this call throws today, whereas it will return `full`. I consider that the better answer, since there is no room for the key either way. The control protocol code calls `keys_.put(*id, material)` and stores the result, so it needs no adjustment.

The most important test compares both derived keys for fixed material with two independent, complete HKDF-SHA256 computations using the same labels, because a mistake there would make stored files unreadable. A second test should fill the table and check three cases: a new id gives `full`, a known id with the same material gives `stored`, and a known id with other material gives `conflict`. After one `forget`, the new id should be accepted. The recheck after the derivation depends on thread timing, so I would cover it by review rather than by a test that only sometimes reaches it.

@@ -1,8 +1,9 @@
 /*
  * Derives two keys from the material loaded for an id and shares them through a map guarded by a
- * mutex. put derives and stores, find hands out shared ownership, and forget drops the map's
- * reference. A caller that already holds a key can go on using it after forget; the bytes are
- * wiped when the last holder lets go.
+ * mutex. The material is extracted once, and both keys are expanded from the result. put refuses a
+ * new id before deriving when the table is full, and otherwise derives and stores; find hands out
+ * shared ownership, and forget drops the map's reference. A caller that already holds a key can go
+ * on using it after forget; the bytes are wiped when the last holder lets go.
  */
 #include "key_table.h"
 
@@ -12,15 +13,17 @@
 #include <openssl/params.h>
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace qvol {
 
 namespace {
 
-// The info label is what makes the two keys differ, so changing a label changes the key derived
-// from the same material.
-void hkdf(std::span<const std::uint8_t> material, std::string info, std::uint8_t* out, std::size_t size)
+// Extracts the material once and expands both keys from the result, which gives the same bytes as a
+// complete HKDF run for each key. The info label is what makes the two keys differ, so changing a
+// label changes the key derived from the same material.
+void derive_keys(std::span<const std::uint8_t> material, std::span<std::uint8_t> content_key,
+                 std::span<std::uint8_t> buffer_key)
 {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
@@ -30,16 +33,28 @@
     if (!ctx)
         throw std::runtime_error("HKDF is not available");
     char digest[] = "SHA256";
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(material.data()),
-                                          material.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
-        OSSL_PARAM_construct_end(),
+    // The context keeps its parameters between steps, so each step passes all of them again.
+    const auto step = [&](int mode, std::span<const std::uint8_t> key, std::string_view info,
+                          std::span<std::uint8_t> out) {
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()),
+                                              key.size()),
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
+                                              info.size()),
+            OSSL_PARAM_construct_end(),
+        };
+        return EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
     };
-    const int ok = EVP_KDF_derive(ctx, out, size, params);
+    // The extract step accepts only a buffer of exactly the digest size.
+    std::array<std::uint8_t, 32> prk{};
+    const bool ok = step(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, material, {}, prk) &&
+                    step(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, "qorlex volume content", content_key) &&
+                    step(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, "qorlex volume buffer", buffer_key);
+    OPENSSL_cleanse(prk.data(), prk.size());
     EVP_KDF_CTX_free(ctx);
-    if (ok != 1)
+    if (!ok)
         throw std::runtime_error("HKDF failed");
 }
 
@@ -47,8 +62,7 @@
 
 KeyMaterial::KeyMaterial(std::span<const std::uint8_t, material_size> material)
 {
-    hkdf(material, "qorlex volume content", content_key_.data(), content_key_.size());
-    hkdf(material, "qorlex volume buffer", buffer_key_.data(), buffer_key_.size());
+    derive_keys(material, content_key_, buffer_key_);
 }
 
 KeyMaterial::~KeyMaterial()
@@ -64,7 +78,13 @@
 
 KeyTable::PutResult KeyTable::put(const Guid& id, std::span<const std::uint8_t, KeyMaterial::material_size> material)
 {
-    // Derivation runs before the lock is taken, so other threads do not wait for it.
+    {
+        // A new id that has no room is refused here, before any work goes into its keys.
+        std::lock_guard lock(mutex_);
+        if (keys_.size() >= max_keys && !keys_.contains(id))
+            return PutResult::full;
+    }
+    // Derivation runs without the lock, so other threads do not wait for it.
     auto key = std::make_shared<const KeyMaterial>(material);
     std::lock_guard lock(mutex_);
     // Looked up before the size check, so loading a known id again still works when the table is
@@ -72,6 +92,7 @@
     auto it = keys_.find(id);
     if (it != keys_.end())
         return it->second->same_as(*key) ? PutResult::stored : PutResult::conflict;
+    // Checked again, because another thread may have filled the table during the derivation.
     if (keys_.size() >= max_keys)
         return PutResult::full;
     keys_.emplace(id, std::move(key));
